The whole-run benchmark can time a single build of the scan against the I/O floor. To judge whether a change made the scan slower, you have to run the benchmark twice and compare numbers taken at different times, on a disk that is noisy anyway. Let the user name a second build with `--baseline PROGRAM`. That build should be timed in the same rounds as the scan, for first and second runs, including under Wine. The comparison, with its spread over the rounds, belongs in its own RESULT line. Without the option, the runs and the existing RESULT lines must stay as they are.

Today `timeRounds` knows exactly three sides: the scan, the durable floor and the bare floor. They live in a fixed `Series series[3]`, and the command is chosen by a conditional on the `side` index. `scanCommand` always takes `config.scanProgram`, so there is no way to put a second build of the scan into the rounds. Whoever wants to know whether a change cost time must run the whole benchmark twice and divide one `scan_s` by the other.

That comparison is weak for a reason the code itself admits: the comment above `rounds` says that a shared disk is noisy, and small trees get extra rounds because of it. Two invocations also meet the disk at different times. The floor ratios absorb some of this, but they answer another question, namely how far the scan is from the least possible I/O. A difference of a few percent between two builds drowns easily in two separately measured ratios.

The rotation in `timeRounds` already solves the same problem for the floors, because all sides take turns within one round. The natural step is therefore to let another build join the rotation as a fourth side. A separate loop for the baseline after the existing rounds would be simpler, but it would measure the two builds minutes apart and bring back the drift that I want to avoid.

With four sides, the array of series, the array of names and the nested conditional become awkward, since each has to agree with the others on what an index means. I replace them with a small `Side` struct that holds the name, the scan build the side belongs to, the command and its series. The vector starts with the three existing sides in their present order, and the baseline is appended only when one was given. The turn order stays `(turn + round)` modulo the number of sides, so without a baseline the sequence is what it is now.

With a baseline, round 0 runs scan, floor, bare, base, and round 1 runs floor, bare, base, scan. Four rounds are needed before every side has opened a round once, whereas three are enough today. I do not raise the round count for this, because `--rounds` is the user's choice and the builds still meet in every round.

Because each side runs exactly once per round, entry i of the scan's `wall` and entry i of the baseline's `wall` come from the same round. That lets `reportComparison` take the ratio within each round and then the median of those ratios, instead of dividing two medians that may come from different rounds. It also prints the smallest and largest ratio. If both lie on the same side of 1, the rounds agree on which build is faster. If they straddle 1, the difference is probably noise.

Take three rounds in which the scan needs 1.05, 2.10 and 1.26 seconds and the baseline needs 1.00, 2.00 and 1.20 seconds, because something else kept the disk busy in the middle round. The present `RESULT run` line gives the scan's median of 1.260 and its best of 1.050, with nothing to set them against but the floors. The new line gives `scan_s=1.260 base_s=1.200 ratio=1.050 ratio_min=1.050 ratio_max=1.050`, so the slow middle round does not blur a steady five percent. I print these ratios with three decimals, because two would round away the small differences this line exists to show.

The comparison goes into a line of its own, starting with `RESULT compare`, and `report` is still called with the same three series. Appending fields to the existing line would also work, but a script that splits the `RESULT run` line may depend on its fields, and the new line has nothing to do with the floors. Runs without a baseline print no extra line at all.

Second runs need more care than first runs. The comment there relies on the scan finding nothing to change in a tree it has patched itself. Another build may write something slightly different. In that case the baseline would find work to do in the scan's tree, and the scan would then find work in the baseline's tree. Both would be timed as second runs while really doing part of a first run, and the ordinary `scan_s` for second runs would suffer as well.

So `prepare` now receives the scan build that the side belongs to, and the second runs pass a lambda that remembers who patched the tree last. When the next side belongs to the other build, the lambda restores the never-run state and runs that build once, untimed. The floors count as belonging to the scan, so they keep copying or reading the bytes that the scan produced. The alternative is to re-patch before every single run, but that spends time even when the right build has just been there.

This also takes over the present preparation of the second runs. `patchedBy` starts empty, so the first turn, which is the scan's, restores the tree and runs the scan once, just as the two statements before `timeRounds` do now. Without a baseline the name never changes after that, and no further untimed run happens. With a baseline and three rounds I count seven such untimed runs: two in round 0, three in round 1 and two in round 2. That makes the option noticeably slower to use, which I accept in exchange for correct second runs. The lambda is passed to `timeRounds` by value, but it captures by reference, so it keeps updating the same `patchedBy`.

For first runs the lambda ignores the program it is given and restores the tree, as now. `restoreFirstRunState` works from the backups that a first run leaves, so a baseline must probably keep its backups in the same way as the scan. That should hold for builds close enough to be worth comparing. The warm-up gets one untimed run of the baseline too, followed by a restore, so that its first timed run is not the one that loads the program from disk.

Wine needs no branch of its own. `scanCommand` now takes the program as a parameter and passes it to `commandFor` together with `config`, exactly as it did with `config.scanProgram`, so the baseline gets the same treatment as the scan, including `--flyable`. The usage text and the comment on `wine` both speak of "both programs", which would be wrong with three, so I reword them.

A check can use a stand-in for the measuring program, given through `--measure`, that reports fixed figures. Without `--baseline` it should see the same sequence of commands as before and yield only `RESULT run` lines. With `--baseline` it should see each build once per round among the timed runs, an untimed run of a build whenever the second runs switch to it, and one `RESULT compare` line per size and kind. If both options name the same program, the ratios should stay near 1 on a real disk, which is also a handy way to learn how noisy a machine is.

@@ -105,7 +105,8 @@
     int rounds = 3;
     bool sync = true;
     std::string storage = "disk";  // a label for the RESULT lines: what the trees are stored on
-    std::string wine;  // when set, both programs are Windows programs started through it
+    std::string wine;  // when set, the timed programs are Windows programs started through it
+    std::string baselineProgram;  // another build of the scan to compare with, or empty
 };
 
 // The program and the tree as the command line names them: under Wine, the tree by the drive
@@ -120,8 +121,10 @@
     return {config.wine, program, windowsTree};
 }
 
-std::vector<std::string> scanCommand(const Config& config, const fs::path& tree) {
-    std::vector<std::string> command = commandFor(config, config.scanProgram, tree);
+// `program` is the scan itself or the baseline build of it.
+std::vector<std::string> scanCommand(const Config& config, const std::string& program,
+                                     const fs::path& tree) {
+    std::vector<std::string> command = commandFor(config, program, tree);
     command.insert(command.end() - 1, "--flyable");
     return command;
 }
@@ -168,28 +171,64 @@
     std::fflush(stdout);
 }
 
-// Rounds of one kind of run: the scan, the durable floor and the bare floor in turn, the order
-// rotating each round so that no side always runs on another's dirty pages. `prepare` puts the
-// tree into the state each run must start from.
+// The scan against the baseline build. Each runs once in every round, so the ratio is taken
+// within a round, where both met much the same load; its spread tells a difference from noise.
+void reportComparison(const Config& config, const char* what, int folders, const Series& scan,
+                      const Series& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < scan.wall.size(); ++round) {
+        ratios.push_back(scan.wall[round] / baseline.wall[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "RESULT compare storage=%s kind=%s folders=%d scan_s=%.3f base_s=%.3f ratio=%.3f "
+        "ratio_min=%.3f ratio_max=%.3f scan_cpu_s=%.3f base_cpu_s=%.3f scan_peak_kb=%ld "
+        "base_peak_kb=%ld\n",
+        config.storage.c_str(), what, folders, median(scan.wall), median(baseline.wall),
+        median(ratios), *lowest, *highest, median(scan.cpu), median(baseline.cpu), scan.peakKb,
+        baseline.peakKb);
+    std::fflush(stdout);
+}
+
+// One of the programs that take turns in a round.
+struct Side {
+    const char* name;
+    std::string scanBuild;  // the build whose patched tree a second run starts from
+    std::vector<std::string> command;
+    Series series{};
+};
+
+// Rounds of one kind of run: the scan, the durable floor, the bare floor and the baseline, if
+// there is one, in turn, the order rotating each round so that no side always runs on another's
+// dirty pages. `prepare` puts the tree into the state each run must start from, given the
+// side's scan build.
 template <typename Prepare>
 void timeRounds(const Config& config, const fs::path& tree, int folders, int rounds, bool firstRun,
                 Prepare prepare) {
-    Series series[3];
-    const char* names[3] = {"scan ", "floor", "bare "};
+    const std::string& scan = config.scanProgram;
+    const std::string& baseline = config.baselineProgram;
+    std::vector<Side> sides = {
+        {"scan ", scan, scanCommand(config, scan, tree)},
+        {"floor", scan, floorCommand(config, tree, Floor::Durable, firstRun)},
+        {"bare ", scan, floorCommand(config, tree, Floor::Bare, firstRun)},
+    };
+    if (!baseline.empty()) {
+        sides.push_back({"base ", baseline, scanCommand(config, baseline, tree)});
+    }
+    const char* kind = firstRun ? "first" : "second";
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (turn + round) % 3;
-            prepare();
-            const Sample s =
-                timed(side == 0   ? scanCommand(config, tree)
-                      : side == 1 ? floorCommand(config, tree, Floor::Durable, firstRun)
-                                  : floorCommand(config, tree, Floor::Bare, firstRun));
-            series[side].add(s);
-            std::fprintf(stderr, "  %s run, %s: %.3f s\n", firstRun ? "first" : "second",
-                         names[side], s.wallSeconds);
-        }
-    }
-    report(config, firstRun ? "first" : "second", folders, series[0], series[1], series[2]);
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(turn + static_cast<std::size_t>(round)) % sides.size()];
+            prepare(side.scanBuild);
+            const Sample s = timed(side.command);
+            side.series.add(s);
+            std::fprintf(stderr, "  %s run, %s: %.3f s\n", kind, side.name, s.wallSeconds);
+        }
+    }
+    report(config, kind, folders, sides[0].series, sides[1].series, sides[2].series);
+    if (!baseline.empty()) {
+        reportComparison(config, kind, folders, sides[0].series, sides[3].series);
+    }
 }
 
 void benchTree(const Config& config, int folders) {
@@ -203,23 +242,34 @@
     std::fprintf(stderr, "tree of %d folders (%d flyable, %.0f MB of aircraft.cfg) in %s\n",
                  stats.folders, stats.flyable, static_cast<double>(stats.cfgBytes) / 1e6,
                  tree.c_str());
-    // Warm the cache, and both programs, with one untimed first run of each side: the first
+    // Warm the cache, and every program, with one untimed first run of each: the first
     // run after writing a tree also pays for the writer's leftovers, whichever side it is.
     runChild(floorCommand(config, tree, Floor::Durable, true));
     restoreFirstRunState(tree);
-    runChild(scanCommand(config, tree));
+    runChild(scanCommand(config, config.scanProgram, tree));
     restoreFirstRunState(tree);
+    if (!config.baselineProgram.empty()) {
+        runChild(scanCommand(config, config.baselineProgram, tree));
+        restoreFirstRunState(tree);
+    }
     // Small trees are quick: give them more rounds, since a shared disk is noisy.
     const int rounds = folders <= 2000 ? std::max(config.rounds, 5) : config.rounds;
 
     // First runs: the tree goes back to its never-run state before each one.
-    timeRounds(config, tree, folders, rounds, true, [&] { restoreFirstRunState(tree); });
+    timeRounds(config, tree, folders, rounds, true,
+               [&](const std::string&) { restoreFirstRunState(tree); });
 
     // Second runs over a tree the scan has patched: the scan finds nothing to change and the
-    // floors copy or read bytes unchanged, so every round sees the same tree.
-    restoreFirstRunState(tree);
-    runChild(scanCommand(config, tree));
-    timeRounds(config, tree, folders, rounds, false, [] {});
+    // floors copy or read bytes unchanged, so every round sees the same tree. A baseline may
+    // patch differently, so the tree is patched anew when the turn passes to the other build.
+    std::string patchedBy;
+    timeRounds(config, tree, folders, rounds, false, [&](const std::string& scanBuild) {
+        if (scanBuild != patchedBy) {
+            restoreFirstRunState(tree);
+            runChild(scanCommand(config, scanBuild, tree));
+            patchedBy = scanBuild;
+        }
+    });
     fs::remove_all(tree);
 }
 
@@ -228,10 +278,12 @@
         stderr,
         "usage: whole_run_bench --scan PROGRAM --floor PROGRAM [--measure PROGRAM] [--dir DIR]\n"
         "                       [--rounds N] [--sizes N,M,...] [--storage LABEL] [--no-sync]\n"
-        "                       [--wine WINE]\n"
+        "                       [--wine WINE] [--baseline PROGRAM]\n"
         "Generates a tree of each size in DIR, times PROGRAM --flyable TREE against the\n"
-        "floor, and prints one RESULT line per size and kind of run. With --wine, both\n"
-        "programs are Windows programs, started as WINE PROGRAM ... Z:\\TREE.\n");
+        "floor, and prints one RESULT line per size and kind of run. With --baseline,\n"
+        "another build of the scan is timed in the same rounds, and a further RESULT line\n"
+        "per size and kind compares the two. With --wine, the scan, the floor and the\n"
+        "baseline are Windows programs, started as WINE PROGRAM ... Z:\\TREE.\n");
     return 2;
 }
 
@@ -246,6 +298,8 @@
             config.scanProgram = argv[++i];
         } else if (arg == "--floor" && hasValue) {
             config.floorProgram = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            config.baselineProgram = argv[++i];
         } else if (arg == "--measure" && hasValue) {
             gMeasureProgram = argv[++i];
         } else if (arg == "--dir" && hasValue) {
